The test that plays the burst on a canvas checks too little of what the canvas shows. On each tick it looks only at pixels the current picture paints, so colour left elsewhere goes unnoticed if a later picture covers it. It also draws only at the canvas origin, on a green field, with no other burst nearby. Each tick should be checked over the whole cell, also when the sequence starts with the sparks. A picture drawn away from the origin should be shown to change only what its mask paints, and bursts in neighbouring cells should not disturb each other. Failures should name the pixel.

The last test, burstDrawnOverAGreenFieldLeavesOnlyGreen, makes a green canvas of 130 by 100 and draws pictures 1, 2, 3, 4, 5 and 5 again without clearing in between. After each picture it visits every pixel, but it compares a pixel only when Painted is true for the current index. The comment there says that every tick shows exactly the current picture, and that is more than the condition verifies. Pixels which the current mask leaves alone are looked at only once, after the loop, when the whole cell must be green.

That leaves a gap in time. Suppose picture 3 paints a pixel red, the mask of picture 4 leaves it alone, and picture 5 paints it green. During the fourth tick the screen shows a red pixel that does not belong to the picture on display. The present loop skips the pixel on that tick because Painted(4, x, y) is false. On the next tick it finds the green it expects, and the check after the loop finds green too. The flash of red passes.

Another test, colourLeftBehindTurnsToTheWindowColour, probably catches that case from the side of the pictures, because it compares each picture with the one before. It does not look at a canvas, though. The playback test is where the pictures, the masks and DrawMasked meet, so it should check for itself what it says it checks.

The second weakness is the field. The canvas is green, and green is also the window colour that the later pictures paint to wipe out the blast. If DrawMasked wrote green where the mask says to leave the canvas alone, this test could not tell the difference. A background in a colour that no picture uses makes the difference visible. clNavy fits, because the pictures use white, yellow, red, maroon and green.

The third weakness is the position, which is always 0, 0. With that origin, a DrawMasked that exchanged X and Y, or ignored them, would still give the right result. Drawing at (130, 100) on a canvas of 390 by 300 settles it: the right result lies in the middle cell, while exchanged coordinates would put the picture's corner at (100, 130). Comparing the whole canvas, and not just the middle cell, also shows that the eight cells around it are untouched.

I want all the canvas tests to rest on one idea: build the image that the canvas should show, then compare all of it. Field makes a plain image of one colour. Overlay puts a picture into it pixel by pixel, using the existing Painted and ColourAt. Difference compares the canvas with that image and describes the first pixel that disagrees. Overlay deliberately does not use TCanvas, because an expectation computed by the code under test would prove nothing.

A simpler step would be an else branch in the present loop that demands green for unpainted pixels. That would close the first gap, but the other two cases need the same comparison with an offset and with two pictures at once, and the nested loops would have to be written out again each time. Comparing the two QImage objects directly with QCOMPARE would be shorter. It would also depend on the canvas's internal image format, and I do not want to rely on its failure message to say where the fault is. Difference gives the position and both colours, for example "(50, 50) shows #ff0000 instead of #008000".

For the playback itself, the expected image starts green on every tick and receives only the current picture. It does not accumulate the earlier ones. This matters, because an accumulating image would repeat any leftover colour and agree with a faulty sequence. With the red pixel from the example, the expected image for picture 4 has green at that place, the canvas has red, and the test fails on that tick with the picture's number in the message.

Demanding this must not ask more of the pictures than they already promise. Pictures 0, 1 and 2 each paint inside the next one, so nothing they leave can lie outside the following mask. From picture 3 on, a pixel in any colour but the window's has to be painted again by the next picture. Starting from a green cell, every pixel outside the current mask is therefore green on every tick. The stricter check follows from rules that the file's own slots pin down, and I expect it to hold with the present pictures.

The same argument covers a sequence that begins with picture 0. The present loop never draws the sparks, so their hand-over to the starbursts is not exercised on a canvas. I make the first picture a data column with one row for 0 and one for 1. The row for 1 plays 1, 2, 3, 4, 5, 5 exactly as today, because the tick runs to 6 and the index is limited to 5. The row for 0 puts the sparks in front. Starting later than 1 would only play a shorter tail of the same sequence, so further rows would add nothing.

The check after the loop stays. The last tick already compares the cell with picture 5 laid over green, and that picture is meant to be green only, so the two should agree. The final check states the outcome independently of the picture's own colours: even if picture 5 were changed to leave a maroon point, the end of the burst would still have to be a green cell.

Two bursts side by side are the remaining case. On a canvas of 260 by 100, the left burst starts at tick 1 and the right one follows one to four ticks later. On each tick, the expected image holds the left picture at (0, 0) and, once it has begun, the right picture at (130, 0). With a lag of 2, for instance, tick 3 shows the cooling fireballs on the left and the starbursts on the right. The loop runs until the right burst reaches picture 5, while the left one repeats its last picture, and then the whole field must be green.

The lag stops at 4 because at 5 the left burst has already reached its last picture before the right one begins, so the two would hardly overlap. Within the range chosen, the right burst always draws its first picture no later than the tick on which the left one first draws its last. The rows are produced in a loop with addRow, since their names differ only in the number.

Everything here runs at scale 1, where the header says that the image is the canvas pixel for pixel, so Pixel can be read with canvas coordinates. Difference compares the sizes first, which keeps it from reading outside the image if the canvas is not as large as expected. The comment at the top of the file describes only a last test that looks for leftover colour, so it has to be brought in line with the wider checks. The comments inside the playback test change for the same reason.

@@ -3,8 +3,9 @@
  * which colours. The tests read one shared image list through two helpers, one for the mask and
  * one for the colour. Slots ending in _data fill the rows for the slot of the same name, which
  * QtTest then runs once per row. Pictures are checked singly and against their neighbours in the
- * sequence, because they are drawn over one another without clearing; the last test plays the
- * sequence on a canvas and looks for colour left behind.
+ * sequence, because they are drawn over one another without clearing. The tests that draw on a
+ * canvas build the image it should show and compare every pixel: for single pictures away from
+ * the origin, for the sequence tick by tick, and for two bursts side by side.
  */
 #include "TImageList.h"
 
@@ -62,6 +63,39 @@
     return QStringLiteral("picture %1 at (%2, %3)").arg(Index).arg(X).arg(Y);
 }
 
+// A plain image to lay pictures over, the counterpart of a new canvas at scale 1.
+QImage Field(QSize Size, TColor Colour)
+{
+    QImage field(Size, QImage::Format_RGB32);
+    field.fill(ToQColor(Colour));
+    return field;
+}
+
+// Does to an image what DrawMasked should do to a canvas, but without using TCanvas: painted
+// pixels take the picture's colour and all others stay. The cell must lie inside the image.
+void Overlay(QImage& Target, QPoint Corner, int Index)
+{
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 130; ++x)
+            if (Painted(Index, x, y))
+                Target.setPixel(Corner + QPoint(x, y), ColourAt(Index, x, y));
+}
+
+// Empty if the canvas shows exactly the expected image; otherwise the first pixel that differs,
+// counted row by row, with both colours.
+QString Difference(const TCanvas& Canvas, const QImage& Expected)
+{
+    if (Canvas.Image().size() != Expected.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x)
+            if (Canvas.Pixel(x, y) != Expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(Canvas.Pixel(x, y)).name(), QColor(Expected.pixel(x, y)).name());
+    return QString();
+}
+
 } // namespace
 
 class TestBurst : public QObject {
@@ -71,6 +105,7 @@
     void eachPicturePaintsExactlyItsArea_data();
     void eachPicturePaintsExactlyItsArea();
     void nothingIsPaintedOutsideTheBurstArea();
+    void drawingAPictureChangesOnlyWhatItsMaskPaints();
     void eachPicturePaintsInsideTheNext_data();
     void eachPicturePaintsInsideTheNext();
     void coolingFireballsKeepTheFireballsMask();
@@ -83,7 +118,10 @@
     void sparksAndStarburstsShareTheirWhiteCores_data();
     void sparksAndStarburstsShareTheirWhiteCores();
     void fireballHeartsAreJoinedByAWhiteBar();
+    void burstDrawnOverAGreenFieldLeavesOnlyGreen_data();
     void burstDrawnOverAGreenFieldLeavesOnlyGreen();
+    void neighbouringBurstsLeaveEachOtherAlone_data();
+    void neighbouringBurstsLeaveEachOtherAlone();
 };
 
 void TestBurst::eachPicturePaintsExactlyItsArea_data()
@@ -115,6 +153,21 @@
             for (int x = 0; x < 130; ++x)
                 if (!allowed.contains(x, y))
                     QVERIFY2(!Painted(i, x, y), qPrintable(Where(i, x, y)));
+}
+
+// Draws into the middle one of nine cells, so that a wrong offset shows. No picture uses navy, so
+// a pixel painted green by mistake shows as well, which it would not on a green field.
+void TestBurst::drawingAPictureChangesOnlyWhatItsMaskPaints()
+{
+    for (int i = 0; i < Burst().Count(); ++i) {
+        TCanvas canvas(QSize(390, 300), clNavy);
+        canvas.DrawMasked(130, 100, Burst().Picture(i), Burst().Mask(i));
+        QImage expected = Field(QSize(390, 300), clNavy);
+        Overlay(expected, QPoint(130, 100), i);
+        const QString wrong = Difference(canvas, expected);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1: ").arg(i) + wrong));
+    }
 }
 
 // The rows stop at picture 2 because the blast shrinks after picture 3: its area starts at column
@@ -263,22 +316,64 @@
     }
 }
 
+void TestBurst::burstDrawnOverAGreenFieldLeavesOnlyGreen_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("from the sparks") << 0;
+    QTest::newRow("from the starbursts") << 1;
+}
+
 void TestBurst::burstDrawnOverAGreenFieldLeavesOnlyGreen()
 {
-    // The burst draws pictures 1 to 5 and picture 5 again over a cell already painted green.
+    QFETCH(int, first);
+    // The burst draws pictures 1 to 5 and picture 5 again over a cell already painted green; the
+    // other row puts the sparks in front.
     TCanvas canvas(QSize(130, 100), clGreen);
     // The canvas is kept from one picture to the next, so a pixel that a later mask misses keeps
-    // its old colour and is found by the check of the whole cell after the loop.
-    for (int index : {1, 2, 3, 4, 5, 5}) {
+    // its old colour. The expected image starts green on every tick and so gives it away at once.
+    for (int tick = first; tick <= 6; ++tick) {
+        const int index = qMin(tick, 5);
         canvas.DrawMasked(0, 0, Burst().Picture(index), Burst().Mask(index));
-        // Every tick shows exactly the current picture.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 130; ++x)
-                if (Painted(index, x, y)) QCOMPARE(canvas.Pixel(x, y), ColourAt(index, x, y));
+        // Every tick shows exactly the current picture, and green where it paints nothing.
+        QImage expected = Field(QSize(130, 100), clGreen);
+        Overlay(expected, QPoint(0, 0), index);
+        const QString wrong = Difference(canvas, expected);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1: ").arg(index) + wrong));
     }
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 130; ++x)
             QVERIFY2(canvas.Pixel(x, y) == ToRgb(clGreen), qPrintable(Where(5, x, y)));
+}
+
+// From a lag of 5 on, the left burst would have reached its last picture before the right begins.
+void TestBurst::neighbouringBurstsLeaveEachOtherAlone_data()
+{
+    QTest::addColumn<int>("lag");
+    for (int lag = 1; lag <= 4; ++lag)
+        QTest::addRow("right burst %d behind", lag) << lag;
+}
+
+void TestBurst::neighbouringBurstsLeaveEachOtherAlone()
+{
+    QFETCH(int, lag);
+    TCanvas canvas(QSize(260, 100), clGreen);
+    // The left burst repeats picture 5 until the right one has reached it too.
+    for (int tick = 1; tick <= 5 + lag; ++tick) {
+        QImage expected = Field(QSize(260, 100), clGreen);
+        const int left = qMin(tick, 5);
+        canvas.DrawMasked(0, 0, Burst().Picture(left), Burst().Mask(left));
+        Overlay(expected, QPoint(0, 0), left);
+        const int right = tick - lag;
+        if (right >= 1) {
+            canvas.DrawMasked(130, 0, Burst().Picture(right), Burst().Mask(right));
+            Overlay(expected, QPoint(130, 0), right);
+        }
+        const QString wrong = Difference(canvas, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tick %1: ").arg(tick) + wrong));
+    }
+    const QString left = Difference(canvas, Field(QSize(260, 100), clGreen));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QTEST_MAIN(TestBurst)
